The network-namespace tests for device changes leave two promises of the manager unchecked. No case has one lidar fall silent while another keeps answering, so a departure reported for the wrong address would go unnoticed. No case has a lidar announce a different port while it is present either, so nothing pins which port its departure and its return carry. Please cover both situations over the real discovery socket, and have the case about the address bound also check the port of the pushed-out addresses. Hosts match arrivals to departures by address and port, so mix-ups matter.

The case about the address bound builds one lidar answer that always announces port 2368, and sends it from many loopback addresses. It looks only at `departures[i].ip` when it collects the first ten departures. The port each departure carries is already in the recorder's report, but the case ignores it.

Two situations are absent. In one, two lidars are present, and one goes quiet while the other keeps answering. In the other, a lidar that is already present starts to announce a different port. Both are ordinary on a real network: one unit is unplugged, or one is reconfigured and restarted quickly.

The public contract is clear on both. `DeviceManager` promises a departure once a lidar has not answered for 3 seconds, checked every second, and `SightingTracker` says that a present address keeps its first port. A departed address becomes an arrival again on its next answer, and that arrival takes the port of that answer. I want these rules pinned through the manager and a real socket, because the wiring between discovery, checker and callbacks can mix up addresses or ports even when the tracker is right.

The simulator is the wrong tool here. It answers queries on its own schedule, and changing its announced port means replacing the whole simulator. `answerFrom` already sends a hand-built answer from any loopback address, so a lidar is just a source address plus a port. That gives exact control over who speaks, when, and with which port.

To use it in three cases, I need the answer with a variable port, so the `DnsMessage` chain moves into `lidarAnswer(port)`. With 2368 it makes the same bytes as the chain does now. I also need the loop that repeats an answer until discovery hears it. Today that loop makes up to 100 attempts of 100 ms each and waits for one arrival. `answerUntilArrivals` keeps those numbers, but takes the source, the answer and the arrival count to wait for.

The count parameter matters for the return of a lidar. The tracker ignores a sighting of an address whose departure is still being reported, and the test wakes from inside the departure callback, so a single answer sent at that moment could be lost. Repeating the answer until the third arrival avoids that race without a guessed sleep.

In the first new case, 127.0.0.2 announces 2368 and 127.0.0.3 announces 2369. Once both have arrived, only 127.0.0.2 goes on answering, about every 200 ms, until a departure is reported or 50 rounds have passed. The expected result is exactly one departure, 127.0.0.3 with port 2369, and still two arrivals in total.

That check is stronger than it looks. 127.0.0.2 is first sighted before 127.0.0.3, and departures found in one look come in ascending address order. If the later answers did not refresh 127.0.0.2, it would be reported in an earlier look, or ahead of 127.0.0.3 in the same one. The first entry would then be 127.0.0.2, and the test would fail, so I need no extra waiting after the first departure.

I copy the departures inside the namespace body, right after the loop. At that point 127.0.0.2 has answered within roughly the last 200 ms, so its own departure is not due. I also require at least 2 seconds between the arrival of 127.0.0.3 and its departure. The rule is 3 seconds on the system clock while the recorder uses the steady clock, so the margin keeps the check from depending on small differences.

In the second new case, 127.0.0.2 arrives with 2368 and then sends one answer with 2369. Silence alone would not prove that the second answer was heard, because a lost datagram looks the same as a correctly ignored port. So 127.0.0.3 then answers with 2370, and its arrival serves as a marker: it is sent later to the same destination, so by then the changed port has probably been read as well. This assumes that discovery reads these datagrams in order from one socket. If it did not, the case would be weaker but would still pass.

With those inputs, the arrivals should read 127.0.0.2:2368, 127.0.0.3:2370 and, after the silence, 127.0.0.2:2369. A tracker that treated a new port as a new lidar would put 127.0.0.2:2369 in second place and fail. The first departure should be 127.0.0.2 with 2368, because that lidar was last heard before the marker and also sorts before it. Under the present lines no such sequence exists, since the only answer built there carries 2368.

The marker lidar falls silent too, so one or two departures may have been recorded by the end. I therefore check only that there is a first one, and look at that. Fixing the total would make the outcome depend on whether the checker sees both lidars in one look or two.

The bound case keeps its flow. The first address heard is still 127.0.0.2, and an early return still follows when nothing was heard. The addition there is a port check next to the collected address: every pushed-out lidar announced 2368, so its departure must say 2368. This covers the other way a departure can come about, being pushed out rather than being silent. The comment at the top of the file also needs a word, because it describes only the simulator as a source of answers.

Each new case lasts about as long as one departure takes, so three to four seconds plus the start of discovery, which is comparable to what a departure test must cost anyway. Both keep the skip for machines where no namespace can be made, and both assert that the arrivals they rely on took place before they look at the reports. A failure to hear anything is then reported as such, and not as an index into an empty list.

@@ -1,7 +1,9 @@
 // Arrivals and departures reported by a manager, over real multicast inside
 // a network namespace made by the test (skipped where namespaces are
 // unavailable). The simulator answers discovery queries from 127.0.0.1
-// inside the namespace; nothing can leave it.
+// inside the namespace; where a test needs several lidars or a changed port,
+// it sends the answers itself, one loopback address per lidar. Nothing can
+// leave the namespace.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -150,14 +152,33 @@
   return sent;
 }
 
+// The answer of a lidar that announces `port`.
+std::vector<uint8_t> lidarAnswer(uint16_t port) {
+  return tavi_test::DnsMessage()
+      .header(0, 1)
+      .name({"TQ410", "_kivora_udp", "local"})
+      .srv(port)
+      .bytes();
+}
+
+// Repeats `answer` from `source` until `connected` holds `count` arrivals:
+// an answer is lost while discovery does not listen yet, and ignored while
+// the address's departure is being reported. False when they do not come.
+bool answerUntilArrivals(const std::string& source, const std::vector<uint8_t>& answer,
+                         AddressPortRecorder& connected, size_t count) {
+  for (int i = 0; i < 100; ++i) {
+    answerFrom(source, answer);
+    if (connected.waitFor(count, 100ms)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(DeviceManagerTest, PastTheBoundTheLeastRecentlySeenAddressesDepartAtOnce) {
   constexpr size_t kBound = detail::SightingTracker::kMaxSources;
   constexpr size_t kPushedOut = 10;
-  const auto answer = tavi_test::DnsMessage()
-                          .header(0, 1)
-                          .name({"TQ410", "_kivora_udp", "local"})
-                          .srv(2368)
-                          .bytes();
+  const auto answer = lidarAnswer(2368);
   AddressPortRecorder connected;
   AddressPortRecorder disconnected;
   bool ready = false;
@@ -172,10 +193,7 @@
     manager.setOnDeviceChangedCallback(connected.callback(), disconnected.callback());
     // The first answer heard shows that discovery listens; its address is
     // the least recently seen from then on.
-    for (int i = 0; i < 100 && !ready; ++i) {
-      answerFrom("127.0.0.2", answer);
-      ready = connected.waitFor(1, 100ms);
-    }
+    ready = answerUntilArrivals("127.0.0.2", answer, connected, 1);
     if (!ready) {
       return;
     }
@@ -215,8 +233,76 @@
   std::vector<std::string> first;
   for (size_t i = 0; i < kPushedOut; ++i) {
     first.push_back(departures[i].ip);
+    EXPECT_EQ(departures[i].port, 2368) << departures[i].ip;
   }
   EXPECT_EQ(first, oldest);
+}
+
+TEST_F(DeviceManagerTest, OnlyTheSilentOneOfTwoLidarsDeparts) {
+  AddressPortRecorder connected;
+  AddressPortRecorder disconnected;
+  bool ready = false;
+  std::vector<AddressPortRecorder::Report> departures;
+  const std::string skip = tavi_test::runInNetworkNamespace([&] {
+    DeviceManager manager;
+    manager.setOnDeviceChangedCallback(connected.callback(), disconnected.callback());
+    ready = answerUntilArrivals("127.0.0.2", lidarAnswer(2368), connected, 1) &&
+            answerUntilArrivals("127.0.0.3", lidarAnswer(2369), connected, 2);
+    // From here on only 127.0.0.2 answers.
+    for (int i = 0; ready && i < 50 && disconnected.size() == 0; ++i) {
+      answerFrom("127.0.0.2", lidarAnswer(2368));
+      disconnected.waitFor(1, 200ms);
+    }
+    departures = disconnected.reports();
+  });
+  if (!skip.empty()) {
+    GTEST_SKIP() << kNoNamespace << skip;
+  }
+  ASSERT_TRUE(ready) << "the two lidars did not arrive";
+  const auto arrivals = connected.reports();
+  ASSERT_EQ(arrivals.size(), 2u);
+  // Sighted first and first in address order, 127.0.0.2 would be reported
+  // ahead of the other if its later answers did not count.
+  ASSERT_EQ(departures.size(), 1u);
+  EXPECT_EQ(departures[0].ip, "127.0.0.3");
+  EXPECT_EQ(departures[0].port, 2369);
+  EXPECT_GE(departures[0].at - arrivals[1].at, 2s);
+}
+
+TEST_F(DeviceManagerTest, AChangedPortIsReportedOnlyWhenTheLidarReturns) {
+  AddressPortRecorder connected;
+  AddressPortRecorder disconnected;
+  bool ready = false;
+  bool returned = false;
+  const std::string skip = tavi_test::runInNetworkNamespace([&] {
+    DeviceManager manager;
+    manager.setOnDeviceChangedCallback(connected.callback(), disconnected.callback());
+    // The second lidar answers after the changed port was sent: its arrival
+    // shows that discovery has got past that answer.
+    ready = answerUntilArrivals("127.0.0.2", lidarAnswer(2368), connected, 1) &&
+            answerFrom("127.0.0.2", lidarAnswer(2369)) &&
+            answerUntilArrivals("127.0.0.3", lidarAnswer(2370), connected, 2);
+    returned = ready && disconnected.waitFor(1) &&
+               answerUntilArrivals("127.0.0.2", lidarAnswer(2369), connected, 3);
+  });
+  if (!skip.empty()) {
+    GTEST_SKIP() << kNoNamespace << skip;
+  }
+  ASSERT_TRUE(ready) << "the two lidars did not arrive";
+  ASSERT_TRUE(returned) << "no departure, or no arrival after it";
+  const auto arrivals = connected.reports();
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_EQ(arrivals[0].ip, "127.0.0.2");
+  EXPECT_EQ(arrivals[0].port, 2368);
+  EXPECT_EQ(arrivals[1].ip, "127.0.0.3") << "a changed port is no arrival";
+  EXPECT_EQ(arrivals[1].port, 2370);
+  EXPECT_EQ(arrivals[2].ip, "127.0.0.2");
+  EXPECT_EQ(arrivals[2].port, 2369);
+  // 127.0.0.3 is silent too and may have departed as well, but not earlier.
+  const auto departures = disconnected.reports();
+  ASSERT_FALSE(departures.empty());
+  EXPECT_EQ(departures[0].ip, "127.0.0.2");
+  EXPECT_EQ(departures[0].port, 2368) << "the port it arrived with";
 }
 
 TEST_F(DeviceManagerTest, TwoEmptyCallbacksStartNoDiscovery) {
